The systemd unit test runs two external programs, the install step and `systemd-analyze`. It repeats the same process setup, wait and exit check by hand for each. The checks on the unit text also repeat the newline framing that makes each of them match a whole line, so a new check can easily lose one end and match too loosely. Please state each of these rules in one place, so that the test bodies read as what they expect of the units. Every present check, timeout, failure output and skip condition must keep its meaning.

The test starts child processes in two places. `initTestCase` runs cmake to install the service component, and `units` runs `systemd-analyze verify` on the installed unit. Both merge stdout and stderr, start the program, wait with a timeout, and then require a normal exit with code 0 while passing the captured output as the failure text. The two sequences differ only in program, arguments, timeout and environment, yet each one is spelled out against its own `QProcess`.

The second repetition is in the checks on the unit text. Five assertions call `text.contains` with a string that begins and ends with a newline, because that is how a substring search is made to mean "this whole line". The framing matters. For a unit holding `RestartSec=100`, a search for `RestartSec=10` without the trailing newline succeeds, although the value is wrong. With the framing written at each call, a later check can drop it and still look right.

I want one helper for each rule, and the anonymous namespace is the natural home because neither needs anything from the test object. `Run` takes the program, the arguments, a timeout in milliseconds and an environment, and returns a small `ProcessResult`. `HasLine` takes the unit text and a line without newlines, and adds the framing itself.

An alternative is to keep the `QProcess` objects in the tests and share only a predicate for the exit check. That would leave the channel mode, the start and the wait duplicated, which is most of the repetition. Another is to put the `QVERIFY` calls inside the helper. I avoid that because a failing `QVERIFY` returns only from the function that contains it, so the calling test would go on after a failed install unless it checked again. Returning plain values keeps the assertions in the test functions, where a failure stops the right thing.

The result needs both `finished` and `succeeded`. The present code asserts the wait first and the exit afterwards, and I keep these as two assertions, so that a timeout is still distinguishable from a bad exit. `succeeded` also includes `finished`, because a `QProcess` that never starts can still report a normal exit status and code 0. A caller that looks only at `succeeded` should not mistake that for a good run.

The raw `exitCode` has to stay in the result as well. The skip in `units` applies when the exit code is nonzero and the output contains "Failed to initialize manager". Writing that as `!verify.succeeded` would be shorter, but it would also cover an abnormal exit whose code happens to be 0, and so widen the skip. Comparing `verify.exitCode != 0` keeps the condition as it is today.

The two calls treat the environment differently. The install step sets none and therefore inherits the environment of the test process, while the verify step passes a copy with `XDG_RUNTIME_DIR` and `SYSTEMD_LOG_COLOR` added. I give the environment parameter a default of `QProcessEnvironment::systemEnvironment()`, which hands the child the same variables that it would inherit. The install call can then leave the argument out, and the verify call passes its `env` explicitly.

The lifetime of the process changes slightly, and I think that is harmless. Today the `QProcess` lives until the test function returns, whereas in `Run` it is destroyed as soon as the result is built. After a timeout the present code fails the `QVERIFY` and leaves the function, which destroys the process too. The runtime folder is declared in `units` before the verify run, so it still outlives the child.

Take a verify run that exits with code 1 and prints "Failed to initialize manager". Today `exitCode() != 0` and the text match are both true, so the test skips with that output. With the helper, `exitCode` is 1 and `output` holds the same bytes, so it skips with the same message. If the run exits with 0 but prints a warning about an unknown key, `succeeded` is true and the skip does not apply. The last assertion then fails because the trimmed output is not empty, exactly as it does now.

For the line checks, take a text that contains `Restart=on-failure` between two newlines. The present search for the framed string finds it, and `HasLine(text, "Restart=on-failure")` builds the same framed string and finds it too. With `RestartSec=100` in the unit, both forms reject the expected `RestartSec=10`. The first line of a text has no newline before it and therefore never matches. That is already so, and I say it in the comment on `HasLine` instead of changing it, since a directive in a unit belongs below a section header anyway.

No new test case is needed, because these assertions are themselves the tests, and both data rows should go through the new helpers. What has to hold is that the expected values, the 120000 and 60000 millisecond timeouts and the output attached to failures stay the same. The only difference in a failing run is the expression that `QVERIFY` prints, for example `install.finished` in place of the wait call. The final check for silence keeps its comment, because the reason for it still applies.

@@ -14,6 +14,30 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct ProcessResult {
+    bool finished;  // started, and ended within the timeout
+    bool succeeded; // finished normally with exit code 0
+    int exitCode;
+    QByteArray output; // stdout and stderr together
+};
+
+ProcessResult Run(const QString& program, const QStringList& arguments, int timeoutMs,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {finished, succeeded, process.exitCode(), process.readAll()};
+}
+
+// Whether the text has exactly this line, anywhere below its first one.
+bool HasLine(const QByteArray& text, const QByteArray& line) {
+    return text.contains("\n" + line + "\n");
 }
 
 } // namespace
@@ -33,15 +57,14 @@
 void TestSystemdUnits::initTestCase() {
     QVERIFY(pPrefix.isValid());
     // Only the service's part of the installation: the executable, the units, the notes.
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(VENTARO_CMAKE),
-                  {QStringLiteral("--install"), QStringLiteral(VENTARO_BUILD_DIR),
-                   QStringLiteral("--prefix"), pPrefix.path(), QStringLiteral("--component"),
-                   QStringLiteral("service")});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+    const ProcessResult install =
+        Run(QStringLiteral(VENTARO_CMAKE),
+            {QStringLiteral("--install"), QStringLiteral(VENTARO_BUILD_DIR),
+             QStringLiteral("--prefix"), pPrefix.path(), QStringLiteral("--component"),
+             QStringLiteral("service")},
+            120000);
+    QVERIFY(install.finished);
+    QVERIFY2(install.succeeded, install.output.constData());
 }
 
 void TestSystemdUnits::units_data() {
@@ -64,38 +87,33 @@
     QVERIFY2(!text.isEmpty(), qPrintable(path + " is missing"));
     const QString executable = QDir(pPrefix.path()).filePath(QStringLiteral("bin/ventaro-service"));
     QVERIFY(QFileInfo(executable).isExecutable());
-    QVERIFY2(text.contains("\nExecStart=" + (executable + execStartArguments).toUtf8() + "\n"),
+    QVERIFY2(HasLine(text, "ExecStart=" + (executable + execStartArguments).toUtf8()),
              text.constData());
-    QVERIFY(text.contains("\nRestart=on-failure\n"));
-    QVERIFY(text.contains("\nRestartSec=10\n"));
+    QVERIFY(HasLine(text, "Restart=on-failure"));
+    QVERIFY(HasLine(text, "RestartSec=10"));
     if (!userUnit) {
-        QVERIFY(text.contains("\nUser=ventaro\n"));
-        QVERIFY(text.contains("\nSupplementaryGroups=dialout\n"));
+        QVERIFY(HasLine(text, "User=ventaro"));
+        QVERIFY(HasLine(text, "SupplementaryGroups=dialout"));
     }
 
     const QString analyze = QStandardPaths::findExecutable(QStringLiteral("systemd-analyze"));
     QVERIFY2(!analyze.isEmpty(), "systemd-analyze is missing (make deps installs systemd)");
     QTemporaryDir runtime; // a user manager needs a runtime folder of its own
     QVERIFY(runtime.isValid());
-    QProcess verify;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("SYSTEMD_LOG_COLOR"), QStringLiteral("0"));
-    verify.setProcessEnvironment(env);
-    verify.setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments;
     if (userUnit)
         arguments << QStringLiteral("--user");
     arguments << QStringLiteral("verify") << path;
-    verify.start(analyze, arguments);
-    QVERIFY(verify.waitForFinished(60000));
-    const QByteArray said = verify.readAll();
-    if (verify.exitCode() != 0 && said.contains("Failed to initialize manager"))
-        QSKIP(qPrintable("systemd-analyze cannot start a manager here: " + said));
-    QVERIFY2(verify.exitStatus() == QProcess::NormalExit && verify.exitCode() == 0,
-             said.constData());
+    const ProcessResult verify = Run(analyze, arguments, 60000, env);
+    QVERIFY(verify.finished);
+    if (verify.exitCode != 0 && verify.output.contains("Failed to initialize manager"))
+        QSKIP(qPrintable("systemd-analyze cannot start a manager here: " + verify.output));
+    QVERIFY2(verify.succeeded, verify.output.constData());
     // verify passes a unit with unknown keys or bad values and only warns: any word is a fault.
-    QVERIFY2(said.trimmed().isEmpty(), said.constData());
+    QVERIFY2(verify.output.trimmed().isEmpty(), verify.output.constData());
 }
 
 QTEST_GUILESS_MAIN(TestSystemdUnits)
